Assistive tools can read the markers on a picture box but cannot act on them: a marker offers no actions, so a screen reader user cannot click one or move the keyboard focus to it from the list. Let tools press a visible marker, with the effect of a left click, and give it the keyboard focus, scrolling it into view and cancelling a key drag of another marker. Offer no press on a disabled marker, and neither action while the marker is hidden, its box is disabled or a modal window blocks it. A tool's request must return before the action runs.

MarkerAccessible answers questions about a label and nothing more. It derives from AccessibleItem alone and overrides text, rect, role and state. Qt looks for actions by asking an interface for its QAccessibleActionInterface through interface_cast, and the default answer is null. AccessibleItem does not override interface_cast either, so a tool that asks a marker for its actions gets nothing back.

That matters because the markers are presented as list items, and users expect to do something with a list item. A screen reader can step through the list and read each name and description, but the user then has to find the marker again with the mouse or with the keys on the map. StateOf probably reports the items as focusable and selectable as well, which makes the missing actions more confusing.

The forms layer already has what I need. PointerRouter::SimulateClick presses and releases a control without the mouse, whatever is in front of it, and does nothing while a mouse button is down. PictureBox has CursorItem, the control that the box's keys act on, as well as ScrollIntoView and SetFocus. So I can map two standard Qt actions, pressAction and setFocusAction, to operations that the program defines, and I do not have to change colours or selection state from the accessibility code.

I make MarkerAccessible implement QAccessibleActionInterface itself. A separate action object would need its own lifetime, while the marker interface is already registered with Qt and deleted when its label goes away. The cost is a second base class and an interface_cast that returns the right base pointer. The explicit static_cast there is essential: the result is a void pointer, and the action base does not lie at the start of the object.

Both actions need things that the marker does not hold today. It has the CanvasAccessible and a const label, but CursorItem and SimulateClick take a non-const control. I pass the CanvasView to the constructor from MarkerOf, which has it at hand as canvas_. For the control I look the label up among the box's children, which are stored as non-const pointers. MarkerOf already has one const_cast for the parent, and I prefer not to add another for an object that I am about to modify.

Running the action directly inside doAction is the obvious approach, but it is risky. A click runs whatever handler the program has set, and that handler may show a modal form or destroy the label. In the first case the tool's request would hang until the form is closed, and in the second case control would return into a deleted interface. I therefore queue the action on the canvas with QMetaObject::invokeMethod and Qt::QueuedConnection, so that doAction returns at once.

Queueing raises the question of what happens when the label disappears before the action runs. Capturing this or the label's address would be unsafe, because a later label can have the same address. The interface's id solves this. Forget deletes the interface, and a later label gets a fresh one, so accessibleInterface returns null for the old id and the action is dropped. If the canvas itself is destroyed, Qt discards the queued call, since the canvas is its context object. I extend the comment in Forget, because the queued action now relies on that deletion.

The offered actions depend on the current situation, so actionNames computes them on each call. An invisible label, or one in an invisible container, offers nothing. Press requires the label and all its containers to be enabled, which matches SimulateClick ignoring disabled controls. Focus requires only the box and its containers to be enabled, because it is the box that receives the focus. Act checks the same list again, since a label can be hidden or disabled between the request and the moment the action runs.

Modal windows need a check of their own. Qt keeps mouse and key input from a window behind a modal one, but SimulateClick goes straight to the router and would bypass that. I compare QApplication::activeModalWidget with the canvas's own window and offer nothing when a different window is modal. This also covers two presses in quick succession: if the first opens a modal form, the second runs in the nested event loop and finds no press on offer. A native dialog without a Qt widget is probably not detected this way, so that should be checked on the desktop.

Moving the focus while a key drag is active needs care. If marker 3 is held and a tool gives the focus to marker 7, changing only CursorItem would leave marker 3 held while the ring is on marker 7, and the arrow keys would presumably still move marker 3. The router already cancels a key drag when the focus moves to another control, but here the focus may stay on the same box. So I cancel the drag explicitly when a different control is held. If the marker is the held one, the drag continues, and I scroll to the place where it is held instead of its resting place.

Within the focus action the order matters. CursorItem is assigned first, then the box scrolls, and SetFocus comes last. A GotFocus handler therefore finds the requested marker already set, and any handler code runs after the last use of the label. For the same reason, SimulateClick is the last statement on the press path, since the click may destroy the interface that is executing it.

Take an enabled, visible marker in an enabled box with no modal window open. Today actionInterface() on it is null, so a request to press it cannot even be made. Afterwards actionNames gives pressAction followed by setFocusAction, and doAction with pressAction leads to one left click with no modifier keys. If that label's Enabled is false, the list holds only setFocusAction, and doAction with pressAction does nothing. If its Visible is false, the list is empty.

I send no accessibility events from the actions themselves. The program reports changes once an event has been handled to its end, and the queued call is delivered as an event to the canvas, so the new focus or selection is probably reported on the usual path. That still has to be confirmed where NotifyChanges is called. I also return no key bindings, because the keys that act on the map are assigned elsewhere and a wrong hint would be worse than none.

A test should pin down that doAction returns before MouseDown is raised, and that processing events then raises it exactly once with LeftButton. It should check the action list for an enabled, a disabled and a hidden label, for a disabled box, and with a modal window open. For the focus action it should check CursorItem, ActiveControl and the scroll position, and that a key drag of another marker ends while a drag of the same marker survives. Finally, a label destroyed between the request and the event loop should cause neither a click nor a crash.

@@ -6,10 +6,16 @@
  * changes, it also hands that text to the notice. Marker interfaces are registered on first
  * request in MarkerOf and deleted in Forget or the destructor. The notice is registered at
  * construction.
+ *
+ * Each marker also has actions for assistive tools: a press, which is a left click without the
+ * mouse, and a move of the keyboard focus to the marker. doAction only queues an action on the
+ * canvas. Act carries it out later, if the marker still exists and still offers it.
  */
 #include "window/canvasaccessible.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QMetaObject>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
@@ -49,6 +55,28 @@
   return control->Kind() == forms::ControlKind::Label;
 }
 
+/// Whether it and all its containers are enabled.
+bool TakesInput(const forms::Control& control) {
+  for (const forms::Control* at = &control; at != nullptr; at = at->Container()) {
+    if (!at->Enabled) return false;
+  }
+  return true;
+}
+
+/// Whether another window is modal, so that the widget must not react to the user.
+bool IsBlocked(const QWidget& widget) {
+  const QWidget* const modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != widget.window();
+}
+
+/// The label as its box holds it, which is not const; null when the box does not hold it.
+forms::Control* ItemOf(const forms::PictureBox& box, const forms::Label& label) {
+  const auto& items = box.Children();
+  const auto at =
+      std::ranges::find_if(items, [&](const forms::Control* item) { return item == &label; });
+  return at == items.end() ? nullptr : *at;
+}
+
 QAccessible::Role RoleOf(const CanvasView& canvas) {
   // The role is fixed at construction: List if any child is a label, visible or not, and Graphic
   // otherwise.
@@ -57,10 +85,10 @@
 }
 
 /// Destroyed before its label and its canvas.
-class MarkerAccessible final : public AccessibleItem {
+class MarkerAccessible final : public AccessibleItem, public QAccessibleActionInterface {
  public:
-  MarkerAccessible(CanvasAccessible& canvas, const forms::Label& label)
-      : AccessibleItem(canvas), canvas_(canvas), label_(label) {}
+  MarkerAccessible(CanvasAccessible& canvas, CanvasView& view, const forms::Label& label)
+      : AccessibleItem(canvas), canvas_(canvas), view_(view), label_(label) {}
 
   QString text(QAccessible::Text kind) const override {
     // The description is built fresh from the label at each request.
@@ -71,8 +99,53 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override { return canvas_.StateOf(label_); }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    // The caller gets a void pointer, so it must be the one of this base.
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  /// What can be done with the marker at this moment.
+  QStringList actionNames() const override {
+    if (!label_.IsVisible() || IsBlocked(view_)) return {};
+    QStringList names;
+    if (TakesInput(label_)) names << pressAction();
+    // The box receives the focus, so a disabled label does not matter here.
+    if (TakesInput(view_.Box())) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // A click may show a modal form or destroy the label, so the tool is not kept waiting for it.
+    const auto act = [id = QAccessible::uniqueId(this), name] {
+      // Null when Forget has deleted the interface in the meantime.
+      auto* const marker = static_cast<MarkerAccessible*>(QAccessible::accessibleInterface(id));
+      if (marker != nullptr) marker->Act(name);
+    };
+    QMetaObject::invokeMethod(&view_, act, Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  /// Carries out an action if it is still offered. The marker may be destroyed by it.
+  void Act(const QString& name) {
+    forms::Control* const item = ItemOf(view_.Box(), label_);
+    if (item == nullptr || !actionNames().contains(name)) return;
+    if (name == setFocusAction()) return TakeFocus(*item);
+    label_.ParentForm()->Pointer.SimulateClick(*item, 0);
+  }
+  void TakeFocus(forms::Control& item) {
+    auto& box = static_cast<forms::PictureBox&>(view_.Shown());
+    forms::PointerRouter& pointer = item.ParentForm()->Pointer;
+    const auto drag = pointer.KeyDragOf(item);
+    // The keys cannot hold one marker while the ring is on another.
+    if (pointer.HasKeyDrag() && !drag) pointer.CancelKeyDrag();
+    box.CursorItem = &item;
+    box.ScrollIntoView(drag ? drag->DisplayBounds() : forms::DisplayBounds(item));
+    box.SetFocus();
+  }
+
   CanvasAccessible& canvas_;
+  CanvasView& view_;
   const forms::Label& label_;
 };
 
@@ -147,7 +220,8 @@
 
 void CanvasAccessible::Forget(const forms::Control& label) {
   // Unlike NotifyRemoved, this also clears the focus and the notice and deletes the interface, so
-  // a later label at the same address gets a fresh one.
+  // a later label at the same address gets a fresh one, and an action that is still queued for
+  // this label finds none.
   NotifyRemoved(label);
   if (focused_ == &label) {
     focused_ = nullptr;
@@ -233,7 +307,7 @@
     // Qt takes a parent only as non-const.
     auto& list = const_cast<CanvasAccessible&>(*this);
     // Made once per label address; later calls fetch it from Qt by id.
-    entry->second = Register(std::make_unique<MarkerAccessible>(list, label));
+    entry->second = Register(std::make_unique<MarkerAccessible>(list, canvas_, label));
   }
   return QAccessible::accessibleInterface(entry->second);
 }
